The pointer handling for selecting a passage is harder to follow than it needs to be. Whether the left button is up, pressed or dragging is spread over two booleans that can disagree: after a drag is released, one still says a drag is on. Stretching the selection to the pointer is written out twice, and the release handler mixes ending a drag with everything a tap does. Please simplify this so the state of the gesture is unambiguous and each step exists once. Tapping, dragging, scrolling while dragging and double-clicking must behave exactly as they do today.

The left-button handling keeps its state in gPointer, and two of its fields, pressed and dragging, together describe one thing: how far the current gesture has got. PointerDown sets pressed when there is an article view and clears dragging. PointerMove sets dragging once BeyondDragDistance agrees, and PointerUp and PointerDoubleClick clear pressed. Neither of those last two clears dragging.

So two booleans give four combinations for three real situations. The fourth, dragging without pressed, actually occurs after every drag that PointerUp finishes. It does no harm today, because every reader of dragging also tests pressed first, but each handler has to remember to do that. PointerTimer, for instance, needs both !gPointer.pressed and !gPointer.dragging in its condition to ask the single question of whether a drag is going on.

A concrete trace shows it. Suppose GetSystemMetrics returns 4 for both drag metrics, and the button goes down at (100, 50) with an article open. Now pressed is true and dragging is false. A move to (103, 50) with the button held changes nothing, since 3 is not greater than 4. A move to (140, 50) sets dragging to true. On release pressed becomes false while dragging stays true, and this stale pair lasts until the next PointerDown.

I replace the pair with one enumeration, Gesture, with the values Idle, Pressed and Dragging. The same trace then reads Pressed, still Pressed at (103, 50), Dragging at (140, 50), and Idle after the release. The contradictory combination can no longer be written down. Idle is the first enumerator, so the zero-initialised gPointer starts with no gesture under way, just as it starts with pressed false today.

Simply clearing dragging in PointerUp would be a smaller change, but it would only hide the symptom. Every handler would still have to combine two flags correctly, and a later exit path could forget one of them again. With a single value, each handler compares against the one situation it cares about.

The coordinates have a similar shape. The press position is x and y, and the current position is lastX and lastY, so two points are stored as four loose integers. POINT is already available through the platform headers, and its LONG members are int32_t, so the int parameters of the handlers fit without narrowing. That makes press and last two fields with clear names, and BeyondDragDistance keeps its signature and its strict comparisons.

The second piece of duplication is the selection itself. ScrollTowardsPointer and the end of PointerMove both call SetSelection from gPointer.anchor to the offset under the pointer and then RepaintNow with kPaintAll. The only difference is that one reads lastX and lastY while the other uses its parameters x and y. By that point PointerMove has already stored x and y in lastX and lastY, so the two calls use the same numbers. One helper, StretchSelection, can read gPointer.last in both cases.

The order inside ScrollTowardsPointer matters and stays as it is. The view scrolls first, then the offset under the pointer is looked up against the new rows, then the window is repainted, and only after that is the timer set again with the interval for the current distance. The early exit for a distance of 0 also stays, because a timer message can probably still arrive after the pointer has come back over the article.

In PointerMove the button test appears twice: once to decide whether to hover over links and notes, and again in the long condition that returns. When the button is not held, the second test always returns after the two hover calls, so returning straight after them gives the same result. The remaining condition then checks only the view, its article and the gesture. The two outcomes of a drag, scrolling when the pointer is outside and stretching when it is inside, become the two branches of one if, and the first scroll step is still taken at once only when no timer is running.

PointerUp currently does two unrelated jobs after its guards. A drag offers the passage as the primary selection, while a press without a drag tries a note, then a link, then clears the selection and pages. I move the second job into a function called Tap, so that PointerUp only settles which gesture has ended. It has to remember whether the gesture was a drag before it sets Idle, because the state is reset before OfferPrimary or the tap runs, as it is today.

There is one corner of PointerUp that I keep deliberately. If the view has gone by the time the button is released, the function stops the scroll timer and returns without resetting the gesture, and today pressed likewise stays true there. The next PointerDown overwrites it either way. This work is meant to leave behaviour alone, so I do not tidy that case.

The tap bookkeeping must survive the move intact, because the double click depends on it. If topRow is 12 and TapPage moves it to 30, tapFrom is 12 and tapPaged is true, so no extra repaint follows even when there was a selection. PointerDoubleClick then puts topRow back to 12 before it looks for the word. If TapPage leaves topRow at 12 and there was a selection, tapPaged is false and RepaintNow removes the old selection from the screen. Both results are the same in Tap. A tap that opens a note or follows a link still returns before it touches tapFrom or tapPaged.

The view checks are also repeated, but I leave them where they are. PointerUp asks only for a view, while the move, timer and double-click handlers also require an article, so a shared check would either blur that difference or need two variants. The five entry points keep their signatures, so the main window procedure, which passes positions in from the message parameters, compiles and behaves as before. PointerMove receives signed coordinates there, and POINT holds negative values without trouble.

A test should pin down the sequences rather than the internal state. A move within the drag distance followed by a release should still page as a tap, and a longer move should select from the press to the pointer and offer the passage on release. Holding the drag outside the article should take one row at once and then one per timer message, and coming back inside should stop the timer. Finally, a timer message after the release should neither scroll nor change the selection, and a double click after a tap that paged should select the word on the earlier page.

@@ -16,12 +16,14 @@
 
 namespace {
 
+// How far the left button's gesture has got: a press becomes a drag or ends as a tap.
+enum class Gesture { Idle, Pressed, Dragging };
+
 struct PointerState {
-    bool pressed;
-    bool dragging;
-    int x, y;           // where the button went down
+    Gesture gesture;
+    POINT press;        // where the button went down
     int anchor;         // the offset there, once a drag began
-    int lastX, lastY;   // where the pointer is now
+    POINT last;         // where the drag's pointer is now
     bool scrolling;     // the drag's scroll timer runs
     uint16_t tapFrom;   // the top row before the last tap paged
     bool tapPaged;
@@ -30,8 +32,8 @@
 PointerState gPointer;
 
 bool BeyondDragDistance(int x, int y) {
-    return std::abs(x - gPointer.x) > GetSystemMetrics(SM_CXDRAG) ||
-           std::abs(y - gPointer.y) > GetSystemMetrics(SM_CYDRAG);
+    return std::abs(x - gPointer.press.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(y - gPointer.press.y) > GetSystemMetrics(SM_CYDRAG);
 }
 
 void OfferPrimary(const ArticleView* view) {
@@ -60,27 +62,43 @@
     gPointer.scrolling = false;
 }
 
+// Selects from the drag's anchor to where the pointer is now, and shows it.
+void StretchSelection(HWND window, ArticleView* view) {
+    SetSelection(view, gPointer.anchor, OffsetAtPoint(view, gPointer.last.x, gPointer.last.y));
+    RepaintNow(window, kPaintAll);
+}
+
 // Brings the next row in towards the pointer and stretches the selection to it.
 void ScrollTowardsPointer(HWND window, ArticleView* view) {
-    int distance = DistanceOutside(view, gPointer.lastY);
+    int distance = DistanceOutside(view, gPointer.last.y);
     if (distance == 0) {
         StopScrolling(window);
         return;
     }
     ScrollArticleView(view, distance > 0 ? 1 : -1, 0, 1);
-    SetSelection(view, gPointer.anchor, OffsetAtPoint(view, gPointer.lastX, gPointer.lastY));
-    RepaintNow(window, kPaintAll);
+    StretchSelection(window, view);
     // Setting the timer again takes the new distance's pace.
     gPointer.scrolling = SetTimer(window, kDragScrollTimer, StepInterval(distance), nullptr) != 0;
+}
+
+// A press that ended without a drag: opens the note or follows the link there;
+// elsewhere it drops the selection and pages.
+void Tap(HWND window, ArticleView* view) {
+    const POINT& at = gPointer.press;
+    if (OpenNoteAt(window, at.x, at.y) || FollowLinkAt(window, at.x, at.y)) return;
+    bool hadSelection = HasSelection(view);
+    SetSelection(view, 0, 0);
+    gPointer.tapFrom = view->topRow;
+    TapPage(window, view, at.x, at.y);
+    gPointer.tapPaged = view->topRow != gPointer.tapFrom;
+    if (hadSelection && !gPointer.tapPaged) RepaintNow(window, kPaintAll);
 }
 
 }  // namespace
 
 void PointerDown(HWND, int x, int y) {
-    gPointer.pressed = gApp.articleView != nullptr;
-    gPointer.dragging = false;
-    gPointer.x = x;
-    gPointer.y = y;
+    gPointer.gesture = gApp.articleView ? Gesture::Pressed : Gesture::Idle;
+    gPointer.press = {x, y};
 }
 
 void PointerMove(HWND window, WPARAM keys, int x, int y) {
@@ -88,29 +106,28 @@
     if (!(keys & MK_LBUTTON)) {
         HoverLinks(window, x, y);
         HoverNotes(window, x, y);
-    }
-    if (!view || !view->article || !gPointer.pressed || !(keys & MK_LBUTTON)) return;
-    if (!gPointer.dragging) {
-        if (!BeyondDragDistance(x, y)) return;
-        gPointer.dragging = true;
-        gPointer.anchor = OffsetAtPoint(view, gPointer.x, gPointer.y);
-    }
-    gPointer.lastX = x;
-    gPointer.lastY = y;
-    if (DistanceOutside(view, y) != 0) {
-        // The first step at once, the rest on the timer.
-        if (!gPointer.scrolling) ScrollTowardsPointer(window, view);
         return;
     }
-    StopScrolling(window);
-    SetSelection(view, gPointer.anchor, OffsetAtPoint(view, x, y));
-    RepaintNow(window, kPaintAll);
+    if (!view || !view->article || gPointer.gesture == Gesture::Idle) return;
+    if (gPointer.gesture == Gesture::Pressed) {
+        if (!BeyondDragDistance(x, y)) return;
+        gPointer.gesture = Gesture::Dragging;
+        gPointer.anchor = OffsetAtPoint(view, gPointer.press.x, gPointer.press.y);
+    }
+    gPointer.last = {x, y};
+    if (DistanceOutside(view, y) == 0) {
+        StopScrolling(window);
+        StretchSelection(window, view);
+    } else if (!gPointer.scrolling) {
+        // The first step at once, the rest on the timer.
+        ScrollTowardsPointer(window, view);
+    }
 }
 
 void PointerTimer(HWND window, WPARAM id) {
     ArticleView* view = gApp.articleView;
     if (id != kDragScrollTimer) return;
-    if (!view || !view->article || !gPointer.pressed || !gPointer.dragging) {
+    if (!view || !view->article || gPointer.gesture != Gesture::Dragging) {
         StopScrolling(window);
         return;
     }
@@ -120,24 +137,18 @@
 void PointerUp(HWND window) {
     ArticleView* view = gApp.articleView;
     StopScrolling(window);
-    if (!gPointer.pressed || !view) return;
-    gPointer.pressed = false;
-    if (gPointer.dragging) {
+    if (gPointer.gesture == Gesture::Idle || !view) return;
+    bool dragged = gPointer.gesture == Gesture::Dragging;
+    gPointer.gesture = Gesture::Idle;
+    if (dragged)
         OfferPrimary(view);
-        return;
-    }
-    if (OpenNoteAt(window, gPointer.x, gPointer.y) || FollowLinkAt(window, gPointer.x, gPointer.y)) return;
-    bool hadSelection = HasSelection(view);
-    SetSelection(view, 0, 0);
-    gPointer.tapFrom = view->topRow;
-    TapPage(window, view, gPointer.x, gPointer.y);
-    gPointer.tapPaged = view->topRow != gPointer.tapFrom;
-    if (hadSelection && !gPointer.tapPaged) RepaintNow(window, kPaintAll);
+    else
+        Tap(window, view);
 }
 
 void PointerDoubleClick(HWND window, int x, int y) {
     ArticleView* view = gApp.articleView;
-    gPointer.pressed = false;
+    gPointer.gesture = Gesture::Idle;
     if (!view || !view->article) return;
     // The first click of the pair paged as a tap; the word is on the page before it.
     if (gPointer.tapPaged) view->topRow = gPointer.tapFrom;
